The outline of the greeting pictures is not carried through properly. On skewed names its thickness changes with the direction of the letter edge. The glow is built from a stroke with pointed corners, so sharp letter corners throw spikes into it. The stacked shadow ignores the outline, which therefore hides part of the shadow's depth. Stencil cuts leave bare fill where they cross a letter.

Outlines should have their stated width in every direction, the glow should round its corners, the shadow should show its full depth beyond the outline, and stencil cuts should be edged with the outline colour. Names without outline, skew, shadow or stencil should keep their layout and fill.

The four symptoms share one cause: each layer of a greeting decides for itself what the outline is. The main pass strokes the letters with a width that depends on `hollow`, the glow strokes them with another width and another join, the shadow does not stroke them at all, and the stencil cut removes whatever is there. I want one definition of how far the outline reaches and one way of stroking it, used by the layers that need them.

The skew problem comes from how Cairo treats the pen. `prepare` calls `cairo_transform` with the shear and then builds the path, and the shear is still in force when the caller strokes. Cairo stores the path in device coordinates, but it applies the line width through the matrix in force at the time of the stroke. The round pen is therefore sheared into an ellipse, and the outline takes the shape of that ellipse.

The size of the error follows from the shear alone. For a skew of -0.28 the pen's half-axes are scaled by about 1.15 and 0.87. With an `outlineWidth` of 4 on a filled name, the line width is 8 and the visible outline should be 4 pixels everywhere. Under the present code it varies from about 3.5 to 4.6 pixels, depending on the direction of the edge. With a round pen it is 4 pixels in each direction.

The glow has the same sheared pen and a second fault. It sets a line width of `outlineWidth * 2 + 4` but no line join, and `AddGlow` hands its shape a fresh context, so Cairo's default mitre join applies. The main pass asks for round joins. With an `outlineWidth` of 4 the glow stroke reaches 6 pixels from an edge, but at a 30 degree corner the mitre tip lies about 23 pixels from the vertex. That spike then goes into the blur. With a round join the reach at the corner is 6 pixels again.

The shadow copies are only filled. The last row of the style table has an outline of 2 and an `extrude` of 7, so its deepest copy is moved 5.6 pixels right and 7 down. The outline in front already covers 2 pixels outside the letters, so along a straight vertical or horizontal edge only 3.6 and 5 pixels of shadow remain visible. The nearest copy, moved 0.8 right and 1 down, disappears behind the outline completely.

If each copy is as wide as the outlined letters, the same row shows 5.6 pixels to the right and 7 below. That matches the comment on `extrude`, which calls it the depth of the stacked shadow in pixels. I also considered enlarging the offsets by the outline width, but the copies would still be thinner than the shape that casts them, and the brightness steps, which are tied to `step / style.extrude`, would have to be reworked.

The stencil block clears two bands after the letters are finished. The cut goes through outline and fill alike, so each severed piece ends in bare fill while its other edges are outlined. I want to paint the outline colour along both sides of each band before the cut, restricted to the inside of the letters. The glow beside the letters must not receive any of that colour.

Clipping to the letter path gives that restriction directly. `prepare` can build the path again, `cairo_clip` turns it into the clip region, and the widened bands are filled inside it. For a font size of 80 and an outline of 4, the first band runs from row 238.4 to 242.4. The painted strip runs from 234.4 to 246.4, and clearing the band leaves 4 pixels of outline above it and 4 below it.

For the reach I use `outlineWidth` on filled names and half of it on hollow ones. A filled name hides the inner half of its stroke, while a hollow name shows the stroke whole and centred on the edge. Doubling that reach gives the line widths that the main pass uses today, namely twice `outlineWidth` or once. The stencil strips are different: they lie entirely inside the letter, so they use the full `outlineWidth` in both cases.

To remove the shear from the pen I switch to the identity matrix around the stroke and put the previous matrix back afterwards. The path keeps its slant because it is already in device space. The alternative is to have `prepare` drop the shear once the path is built. That would also affect `FillPattern`, which runs after it in the main pass, and a gradient that runs across a skewed name would change its slant. I prefer to leave the fill alone and note in `prepare` that the shear stays in force.

The glow keeps its present reach of `outlineWidth + 2`, which is half of the width it sets now, for filled and hollow names alike. Using the hollow reach there would be tidier on paper, but it would make the glow of hollow names thinner, and nothing suggests that this is wanted. A name with no outline still gets the 2 pixels, and the 0.8 alpha of the glow colour is unchanged.

An outline width of 0 has to stay harmless. The main pass already skips its stroke in that case. The shadow now strokes as well, so the stroking helper returns at once for a reach of 0 and the shadow is simply the filled letters, as today. The stencil strips are skipped too. A translation in the current matrix, which the shadow steps have, does not matter, because the path has already absorbed it.

Nothing changes for the caller in terms of code. `WriteGreetings` is called by the closing picture generator with the `kasser` folder, and its signature and the file names stay. What does change is the content of the pictures, so a stored reference image of an affected greeting would have to be regenerated. I do not know of such a comparison, but it still has to be checked.

A test would probably work on the written PNG files, since the painting helpers are internal. It should pin the outline thickness on two opposite diagonals of a skewed name, and the visible shadow below a horizontal edge for the row with outline 2 and `extrude` 7, which should be close to 7 pixels instead of 5. For the stencil name it should find outline colour directly above and below a cut inside a letter, transparent pixels in the cut itself, and no outline colour beside the letters. Antialiasing calls for a tolerance of about a pixel.

@@ -43,11 +43,11 @@
     bool hollow;     // outline only
     bool stripes;    // fill in thin horizontal bands
     Colour outline;
-    double outlineWidth;
+    double outlineWidth; // visible width in pixels, the same in every direction
     Colour glow;
     double glowStrength;
     int glowRadius;
-    double extrude; // depth of the stacked shadow in pixels
+    double extrude; // depth of the stacked shadow in pixels, seen beyond the outline
     Colour extrudeColour;
     bool stencil;
 };
@@ -93,6 +93,14 @@
      false, false, false, Hex(0xffffff), 2, Hex(0), 0.0, 1, 7, Hex(0x1a0406), false},
 };
 
+// How far the outline reaches outside the letters' edges, in pixels.
+double OutlineReach(const Lettering& style)
+{
+    // Filled names hide the inner half of the stroke, so all of outlineWidth has to lie outside;
+    // hollow names show the stroke whole, centred on the edge.
+    return style.hollow ? style.outlineWidth * 0.5 : style.outlineWidth;
+}
+
 std::vector<std::string> LinesOf(const char* name, const Lettering& style)
 {
     // Upper-casing goes through unsigned char so bytes above 127 never reach toupper as negative
@@ -153,6 +161,31 @@
     return fill;
 }
 
+// Strokes the current path in the current colour, with round corners, so that the ink reaches
+// `reach` pixels to either side of it whatever the current matrix. Keeps the path and the matrix.
+void StrokeAround(cairo_t* cr, double reach)
+{
+    if (reach <= 0)
+        return;
+    // Cairo shapes the pen by the matrix in force at the stroke, and a sheared pen draws a line
+    // whose thickness depends on its direction. The path is already in pixels and keeps its slant.
+    cairo_matrix_t letters;
+    cairo_get_matrix(cr, &letters);
+    cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, reach * 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_set_matrix(cr, &letters);
+}
+
+// Paints the letters of the current path and `reach` pixels around them in the current colour;
+// consumes the path.
+void PaintSilhouette(cairo_t* cr, double reach)
+{
+    StrokeAround(cr, reach);
+    cairo_fill(cr);
+}
+
 void PaintGreeting(Canvas& canvas, const char* name, const Lettering& style)
 {
     cairo_t* cr = canvas.cr();
@@ -175,6 +208,8 @@
     auto prepare = [&](cairo_t* c) {
         cairo_select_font_face(c, style.family, style.slant, style.weight);
         cairo_set_font_size(c, fontSize);
+        // The shear stays in force for the caller: the fill's gradient slants with the letters,
+        // while StrokeAround sets it aside for the pen.
         cairo_transform(c, &shear);
         NamePath(c, lines, style, fontSize);
     };
@@ -183,11 +218,9 @@
         AddGlow(canvas, style.glowRadius, style.glowStrength, [&](cairo_t* c) {
             prepare(c);
             SetColour(c, style.glow, 0.8);
-            // The glow source is the letters widened by a stroke of outlineWidth × 2 + 4 plus
-            // their fill, handed over with glowRadius and glowStrength.
-            cairo_set_line_width(c, style.outlineWidth * 2 + 4);
-            cairo_stroke_preserve(c);
-            cairo_fill(c);
+            // The glow source is the letters and outlineWidth + 2 pixels around them, handed over
+            // with glowRadius and glowStrength.
+            PaintSilhouette(c, style.outlineWidth + 2);
         });
     }
 
@@ -201,17 +234,16 @@
         // Brightness runs from 1.0 at the deepest copy toward 1.5; with extrude 9 the nearest copy
         // gets 1 + 0.5 × 8/9 ≈ 1.44.
         SetColour(cr, Scaled(style.extrudeColour, 1.0 + 0.5 * (1.0 - step / style.extrude)));
-        cairo_fill(cr);
+        // Each copy is as wide as the outlined letters; otherwise the outline in front would hide
+        // part of the shadow's depth.
+        PaintSilhouette(cr, OutlineReach(style));
         cairo_restore(cr);
     }
     prepare(cr);
     if (style.outlineWidth > 0) {
         SetColour(cr, style.outline);
-        // The fill hides the inner half of the stroke, so filled names double the width to show
-        // outlineWidth outside; hollow names show the single stroke whole.
-        cairo_set_line_width(cr, style.outlineWidth * (style.hollow ? 1.0 : 2.0));
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
+        // The fill below hides the inner half of this stroke; hollow names show it whole.
+        StrokeAround(cr, OutlineReach(style));
     }
     if (!style.hollow) {
         cairo_pattern_t* fill = FillPattern(cr, style);
@@ -222,13 +254,29 @@
     cairo_restore(cr);
 
     if (style.stencil) {
-        // Stencil bridges cut through the letters.
+        // Stencil bridges cut through the letters in two full-width bands 0.05 × font size tall:
+        // one 0.22 × font size above the middle row, one just below it. `margin` widens each band
+        // by that many pixels above and below.
+        auto addBands = [&](double margin) {
+            for (double y : {Size * 0.5 - fontSize * 0.22, Size * 0.5 + fontSize * 0.02})
+                cairo_rectangle(cr, 0, y - margin, Size, fontSize * 0.05 + margin * 2);
+        };
+        if (style.outlineWidth > 0) {
+            // The cut would leave bare fill at its edges, so lay the outline along them first. The
+            // clip keeps it inside the letters and off the glow.
+            cairo_save(cr);
+            prepare(cr);
+            cairo_clip(cr);
+            cairo_identity_matrix(cr);
+            SetColour(cr, style.outline);
+            addBands(style.outlineWidth);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
         cairo_save(cr);
-        // CLEAR erases everything in two full-width bands 0.05 × font size tall, glow and shadow
-        // included: one 0.22 × font size above the middle row, one just below it.
+        // CLEAR erases everything in the bands, glow and shadow included.
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        for (double y : {Size * 0.5 - fontSize * 0.22, Size * 0.5 + fontSize * 0.02})
-            cairo_rectangle(cr, 0, y, Size, fontSize * 0.05);
+        addBands(0);
         cairo_fill(cr);
         cairo_restore(cr);
     }
